The ticker store lets its owner choose how often changes are told, through `notifyEvery`, but the test rig offers no way to set it. The clock-set-back test therefore runs with a fixed 100 ms only, and a store that ignored the chosen interval would still pass it.

Let a test choose the notification interval when it starts the rig, with the store's own default kept when it chooses none. Cover an interval shorter and one longer than the default, and run the clock-set-back check with a chosen interval as well as the default one.

`StoreRig::start` takes two settings, `staleAfter` and `manualPace`. It fills a `SharedTickerStore::Options` and sets `options.staleAfter`, then the back-off. The options struct also has a `notifyEvery` field, 100 ms by default, documented as the shortest time between two change notifications. The rig never passes a value for it, so a test that starts the store through the rig always gets the default.

This leaves a gap in what the tests can prove. The clock-set-back test expects a deadline of `rig.now + 100`. A store that had 100 written into its notification code, and never read the option, would meet that expectation just as well as a correct one. Only a second value can tell the two apart.

I add a third parameter to `start`, `notifyEvery`, as a `std::optional<std::chrono::milliseconds>` that defaults to `std::nullopt`. The rig assigns it to the options only when it holds a value. A plain `milliseconds` parameter defaulting to 100 ms would be shorter, but the rig would then overwrite the store's default in every test. If someone changed that default by mistake, no test built on the rig would notice. With the optional, a call such as `rig.start(60s, true)` compiles as before and still runs on the store's own value.

The parameter goes last because the existing calls pass their arguments by position. It does not depend on `manualPace`: the option is set for either kind of timer. The exact deadlines can only be checked with the manual pace, though, so both tests that choose an interval pass `true` for it.

The new test, `notifyIntervalFollowsTheOption`, has two rows, 40 ms and 250 ms, one on each side of the default. A single longer value would miss a store that treats 100 ms as a lower limit, and a single shorter one would miss a store that caps the interval at 100 ms. The first message arrives after a quiet period and is told at once. Two more follow 10 ms and 20 ms after it, both inside even the shorter interval, so both have to wait.

With the clock starting at 1000000, the 40 ms row expects a deadline of 1000040 and the 250 ms row expects 1000250. A store that ignored the option would give 1000100 in both rows and fail at that comparison. The test then moves the clock to one millisecond before the deadline, where nothing may be told, and on to the deadline itself, where one notification must carry both pairs with their keys. The message at 20 ms also checks that a later change does not push the deadline back.

The last step of that test sends a message two intervals after the second notification and expects it to be told at once with no timer pending. I use twice the interval rather than exactly one. The moment at which one interval has just elapsed is a question of its own, and this test is about which interval applies. In the 40 ms row the wait is 80 ms, less than the default interval, so a fixed 100 ms would show up here too.

The clock-set-back test becomes data-driven, with a column for the chosen interval and one for the expected interval. In the first row the chosen value is 0, which the test turns into an empty optional, and the expected value is 100, so today's check stays as it is. The second row chooses 250 and expects 250. The clock moves from 1000000 to -2600000, and the deadline must be -2599900 in the first row and -2599750 in the second. At present only the first of these can be checked.

`advanceTo` writes the time it is given into the rig's clock, so an expression based on `rig.now` means something else after each call. I therefore store the expected deadline in a constant right after the clock is set back, and compare and advance against that. This also makes it easy to add a step to one millisecond before the deadline, where the count must still be 1. Until now the test goes straight to the deadline, so it relies on the `deadline()` comparison alone to show that the notification is not early.

Two comments need attention. The one in the clock-set-back test names -2599900 as the expected deadline, which is true of only one row from now on, so it has to give both values. The one above `changesAreCoalesced` speaks of 100 ms as if it were the only interval, and I make it say that this is the store's default. That test starts the rig without choosing an interval, so it probably remains the most detailed check of the default. No production code has to change, since the option already exists in the store's interface.

@@ -39,7 +39,10 @@
     // Must succeed before the store is used: on false, store is still null. The endpoint overrides
     // are set before the store exists, so its requests and sockets go to the fake exchange from
     // the first one on.
-    bool start(std::chrono::milliseconds staleAfter = 60s, bool manualPace = false)
+    // Without a notifyEvery the store keeps its own default, so the tests that choose none go on
+    // checking that default.
+    bool start(std::chrono::milliseconds staleAfter = 60s, bool manualPace = false,
+               std::optional<std::chrono::milliseconds> notifyEvery = std::nullopt)
     {
         if (!exchange.start())
             return false;
@@ -49,6 +52,8 @@
         endpoints::setTestOverride(endpoints::Service::FuturesStream, exchange.streamUrl());
         SharedTickerStore::Options options;
         options.staleAfter = staleAfter;
+        if (notifyEvery)
+            options.notifyEvery = *notifyEvery;
         // The constant 0.5 takes the place of a varying factor, so reconnect delays repeat from
         // run to run, and the 200 ms ceiling keeps the waits short.
         options.backoff = ReconnectBackoff(50ms, 200ms, [] { return 0.5; });
@@ -326,7 +331,8 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // At most one notification per 100 ms, carrying every symbol changed since the last one.
+    // At most one notification per 100 ms, the store's default interval, carrying every symbol
+    // changed since the last one.
     void changesAreCoalesced()
     {
         StoreRig rig;
@@ -375,23 +381,75 @@
         QVERIFY(!rig.notifyTimer->isActive());
     }
 
+    // The interval is the store's option, not a fixed 100 ms: the deadline moves with it.
+    void notifyIntervalFollowsTheOption_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("shorter than the default") << 40;
+        QTest::newRow("longer than the default") << 250;
+    }
+    void notifyIntervalFollowsTheOption()
+    {
+        QFETCH(int, intervalMs);
+        StoreRig rig;
+        QVERIFY(rig.start(60s, true, std::chrono::milliseconds(intervalMs)));
+        SharedTickerStore &store = *rig.store;
+        store.setTickerSubscription(&rig.ownerA, {"BTC", "ETH"});
+        QSignalSpy changed(&store, &SharedTickerStore::tickersChanged);
+        const qint64 due = rig.now + intervalMs;
+        store.applyStreamMessage(miniTicker("BTCUSDT", 1));
+        QCOMPARE(changed.count(), 1);
+        // Both of these fall within even the shorter interval, so they wait and are told together.
+        rig.now += 10;
+        store.applyStreamMessage(miniTicker("ETHUSDT", 2));
+        rig.now += 10;
+        store.applyStreamMessage(miniTicker("BTCUSDT", 3));
+        QVERIFY(rig.notifyTimer->isActive());
+        QCOMPARE(rig.notifyTimer->deadline(), due);
+        rig.notifyTimer->advanceTo(due - 1);
+        QCOMPARE(changed.count(), 1);
+        rig.notifyTimer->advanceTo(due);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QSet<QString>>(), (QSet<QString>{"BTC", "BTCUSDT", "ETH", "ETHUSDT"}));
+        // After a quiet period measured by the same interval: at once again.
+        rig.now += 2 * intervalMs;
+        store.applyStreamMessage(miniTicker("BTCUSDT", 4));
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!rig.notifyTimer->isActive());
+    }
+
     // A clock set back since the last notification holds the next one back no longer than one interval.
+    void clockSetBackWaitsOneIntervalAtMost_data()
+    {
+        QTest::addColumn<int>("chosenMs");  // 0: none chosen
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("default interval") << 0 << 100;
+        QTest::newRow("chosen interval") << 250 << 250;
+    }
     void clockSetBackWaitsOneIntervalAtMost()
     {
-        StoreRig rig;
-        QVERIFY(rig.start(60s, true));
+        QFETCH(int, chosenMs);
+        QFETCH(int, expectedMs);
+        std::optional<std::chrono::milliseconds> chosen;
+        if (chosenMs > 0)
+            chosen = std::chrono::milliseconds(chosenMs);
+        StoreRig rig;
+        QVERIFY(rig.start(60s, true, chosen));
         SharedTickerStore &store = *rig.store;
         store.setTickerSubscription(&rig.ownerA, {"BTC"});
         QSignalSpy changed(&store, &SharedTickerStore::tickersChanged);
         store.applyStreamMessage(miniTicker("BTCUSDT", 1));
         QCOMPARE(changed.count(), 1);
-        // One hour back, to -2600000. Counting from the last notification would give a deadline of
-        // 1000100, over an hour away; the expected one is -2599900.
+        // One hour back, to -2600000. Counting from the last notification would give a deadline
+        // over an hour away; the expected one is -2599900 by default and -2599750 with 250 ms.
         rig.now -= 3600000;
+        const qint64 due = rig.now + expectedMs;
         store.applyStreamMessage(miniTicker("BTCUSDT", 2));
         QVERIFY(rig.notifyTimer->isActive());
-        QCOMPARE(rig.notifyTimer->deadline(), rig.now + 100);
-        rig.notifyTimer->advanceTo(rig.now + 100);
+        QCOMPARE(rig.notifyTimer->deadline(), due);
+        rig.notifyTimer->advanceTo(due - 1);
+        QCOMPARE(changed.count(), 1);
+        rig.notifyTimer->advanceTo(due);
         QCOMPARE(changed.count(), 2);
     }
 
